The layer editing tests hardly look at what a layer holds once it has moved. After Add, Insert or Delete they compare descriptions and three inputs of layer A, so a command that left another layer's plastic limit or unit weight behind would pass. Check that Add, Insert and Delete carry the inputs of the remaining layers along with them, leaving aside the user gamma and its PTI flag, which Delete may rewrite. Cover Insert followed by Delete from each layer, and profiles that reach the ten-layer limit. Also check that merely showing a layer leaves the stored inputs alone.

The layer commands all rearrange the same array of `SoilLayer` records. What matters to a user is that a layer arrives at its new index complete, because one stale number in a shifted layer gives a wrong analysis without any visible sign. The tests should therefore treat a layer as a whole record and not as a description with a few numbers attached.

At present `insertAndDelete` sets only `CoarseSoil` and `Per10`, and only on `Layers[0]`. After the command it finds A and compares its `LL`, `CoarseSoil` and `Per10`. Nothing there looks at the numbers of B or C, although those are the layers that move when a layer is deleted or inserted above them. In the "delete A" case A is gone, so the block guarded by `a >= 0` is skipped and no moved input is checked.

`insertThenDeleteRestores` has the same weakness. It inserts before B, deletes the new layer, and then compares the descriptions and the label. A command pair that restored the three names but lost a dry unit weight on the way would satisfy it. It also starts only from B, so neither the top nor the bottom of the profile takes part in the round trip.

Take a faulty Delete that shifts descriptions and `LL` but leaves `PL` where it was, and delete B. Under the present lines the descriptions read A and C, layer A still has `LL` 40, `CoarseSoil` 1 and `Per10` 95, and the test passes. With a distinct `PL` of 10, 11 and 12 in the three layers, C should arrive at index 1 with `PL` 12 but would hold 11. A comparison of the whole layers reports that at once.

Two things are needed: values that differ from layer to layer, and a way to compare whole layers. `GiveOwnInputs` provides the first by numbering most inputs from the layer index. Layer A gets `PL` 10, `Per200` 70.5 and `Per10` 95, while C gets 12, 72.5 and 93. The existing assertions on A stay valid, because A still has `CoarseSoil` 1 and `Per10` 95.

The values go up in whole numbers or eighths on purpose. A double holds these exactly, so the comparison cannot fail because of a rounding residue such as the one that repeated steps of 0.1 leave behind. `CoarseSoil` is 1 in each of these layers, since a flag cannot take a separate value per layer. That still separates them from an inserted layer, where the flag is 0.

For the comparison I turn each layer into one line of text with named values, and `Inputs` returns one such line per layer in use. `QCOMPARE` on a `QStringList` then names the index that differs and prints both lines, so a failure shows which input went wrong. An equality operator on `SoilLayer` would belong in the model header, which has no need of it, and it would also report only that two layers differ. Comparing raw memory is out of the question, because the record contains a `std::string`.

Two inputs have to stay out of the line: `Gamma100` and `Gamma100PTI`. The description of the gamma test says that Delete stores what the gamma controls show, and under the charts option they show an empty box and an unticked flag. A layer that becomes current after Delete may therefore rightly hold other gamma values than before. `Gamma100Option` remains in the line, since no such exception is described for it. The derived values are left out too, because the model computes them and they are not inputs.

The expected list follows from the commands themselves. Delete must keep everything except the current layer, so the expectation is the list before the command without that index. Add and Insert must keep everything, so the list after the command, without the new layer, must equal the whole list before it. `InputsWithout` covers both directions, and the order of the remaining layers is checked along with their contents.

In the round trip the starting layer becomes test data. From A, the new layer takes index 0, and after Delete the top layer is current again, so the label is "Layer 1". From B the label is also "Layer 1", because A is the layer above. From C the new layer sits at index 2 and Delete makes B current, which gives "Layer 2". In all three cases the full list must equal the one taken at the start.

The profile limit deserves a case of its own, because `kMaxLayers` is 10 and the last array index is 9. Among Add, Insert and Delete, inserting into nine layers is the only way for an existing layer to move into that last place. With the ninth layer current, I goes from index 8 to index 9 and must still carry `PL` 18. Deleting the top layer afterwards moves nine layers up, including the one in the last place, so a shift loop that stops one step early would lose a layer there.

That test calls `ShowLayer` instead of clicking in the grid. With nine or ten rows a row may lie outside the visible part of the table, and the way from the mouse to the layer is not what is being tested here. `ShowLayer` is public on the screen and makes a layer current, which is all the case needs.

`gridClickShowsTheLayer` benefits from the same comparison. It relies on `marks` being 0 to show that displaying a layer writes nothing back, but `marks` only counts calls of the callback. A handler that stored a reformatted value and forgot to report it would leave the counter at 0. Taking the list before the click and comparing it after the click and the Delete key checks the stored data itself, and the count stays as a separate check.

One remark in `insertAndDelete` also needs care. It says the coarse soil boxes must be disabled even when the layer shown before, A, had the correction on. Once every starting layer has the flag set, this applies whichever layer was shown, so the remark should say so. The check on `txtPer10` itself stays, and it becomes stricter for the cases that start from B or C.

@@ -54,6 +54,62 @@
         }
         return out;
     }
+    // One layer's inputs as a line of named values, so that a failed comparison shows which input
+    // differs. Gamma100 and Gamma100PTI are left out: Delete stores them as the gamma controls show
+    // them, so the layer that becomes current may rightly come out with other values.
+    static QString InputText(const SoilLayer& l) {
+        QStringList out;
+        auto add = [&out](const char* name, double value) {
+            // 17 significant digits tell any two doubles apart.
+            out << QString::fromLatin1(name) + '=' + QString::number(value, 'g', 17);
+        };
+        add("Thickness", l.Thickness);
+        add("LL", l.LL);
+        add("PL", l.PL);
+        add("Per200", l.Per200);
+        add("Per2mic", l.Per2mic);
+        add("DUW", l.DUW);
+        add("Gamma100Option", l.Gamma100Option);
+        add("KoDrying", l.KoDrying);
+        add("KoWetting", l.KoWetting);
+        add("Ff", l.Ff);
+        add("CoarseSoil", l.CoarseSoil);
+        add("Per10", l.Per10);
+        add("Gs", l.Gs);
+        add("WUW", l.WUW);
+        return QString::fromStdString(l.LayerDesc) + ": " + out.join(' ');
+    }
+    // The stored layers in use, one InputText line each.
+    QStringList Inputs() const {
+        QStringList out;
+        for (int k = 0; k < project->LayerCount; ++k) out << InputText(project->Layers[k]);
+        return out;
+    }
+    // The same without one layer: the one about to be deleted, or the one just added.
+    QStringList InputsWithout(int layer) const {
+        QStringList out = Inputs();
+        out.removeAt(layer);
+        return out;
+    }
+    // Numbers the inputs that the constructor leaves alike, so that a value left behind in the
+    // wrong layer is noticed. Whole numbers and eighths are exact in a double. The boxes take up
+    // the values when a layer is shown next.
+    void GiveOwnInputs() {
+        for (int k = 0; k < project->LayerCount; ++k) {
+            SoilLayer& l = project->Layers[k];
+            l.PL = static_cast<int16_t>(10 + k);
+            l.Per200 = 70.5 + k;
+            l.Per2mic = 30.25 + k;
+            l.DUW = 100 + k;
+            l.KoDrying = 0.125 * (k + 1);
+            l.KoWetting = 0.125 * (k + 6);
+            l.Ff = 1 + 0.125 * k;
+            l.CoarseSoil = 1;
+            l.Per10 = 95 - k;
+            l.Gs = 2.5 + 0.125 * k;
+            l.WUW = 120 + k;
+        }
+    }
     // visualItemRect is in viewport coordinates, so the event goes to the viewport and not to the
     // table. The row has to be scrolled into view for the click to hit it.
     void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) const {
@@ -94,6 +150,8 @@
 
     void gridClickShowsTheLayer() {
         LayerScreen s({"A", "B", "C"});
+        s.GiveOwnInputs();
+        const QStringList before = s.Inputs();
         // Row 2 is the third layer, so the label reads "Layer 3" and LL is 40 + 2 = 42.
         s.ClickRow(2);
         QCOMPARE(s.screen->CurrentLayer(), 2);
@@ -107,6 +165,8 @@
         QTest::keyClick(s.Grid(), Qt::Key_Delete);
         QCOMPARE(s.project->Layers[2].LayerDesc, std::string("C"));
         QCOMPARE(s.marks, 0);  // showing a layer writes nothing back
+        // The count would miss a store that is not reported, so the stored inputs are compared too.
+        QCOMPARE(s.Inputs(), before);
         // The flag must be back at 0 once the layer is shown; the typing below then checks that
         // edits reach the project again.
         QCOMPARE(s.state.SuppressChange, int16_t(0));
@@ -304,10 +364,11 @@
         QFETCH(QStringList, after);
         QFETCH(int, currentAfter);
         LayerScreen s({"A", "B", "C"});
-        // Gives layer A values of its own, so the checks below can tell whether the whole layer
-        // moved and not just its description.
-        s.project->Layers[0].CoarseSoil = 1;
-        s.project->Layers[0].Per10 = 95;
+        // Gives the layers values of their own, so the checks below can tell whether whole layers
+        // moved and not just their descriptions. Layer A gets CoarseSoil 1 and Per10 95.
+        s.GiveOwnInputs();
+        // What has to come through the command: all three layers, or the two that are not deleted.
+        const QStringList kept = command == "delete" ? s.InputsWithout(current) : s.Inputs();
         s.ClickRow(current);
         QAction* act = s.Action(command == "insert" ? "mnuInsertLayer" : command == "add" ? "mnuAddLayer" : "mnuDelLayer");
         // Triggering a disabled action does nothing, so the enabled state is checked first to make
@@ -329,6 +390,8 @@
             QCOMPARE(s.project->Layers[a].CoarseSoil, int16_t(1));
             QCOMPARE(s.project->Layers[a].Per10, 95.0);
         }
+        // The same for the other layers and inputs; the new layer is left out of the comparison.
+        QCOMPARE(command == "delete" ? s.Inputs() : s.InputsWithout(currentAfter), kept);
         if (command != "delete") {
             // The new layer: the values of a new project's layer, the charts
             // option, its boxes shown and the focus on its thickness.
@@ -350,7 +413,7 @@
             // option 1.
             QVERIFY(s.Get<QRadioButton>("optGamma100" "1")->isChecked());
             // The coarse soil correction is off in a new layer, so its boxes must be disabled even
-            // when the layer shown before, A, had it on.
+            // though the layer shown before, whichever it was, had it on.
             QVERIFY(!s.Box("txtPer10")->isEnabled());
             QCOMPARE(QApplication::focusWidget(), s.Box("txtDepth"));
             QCOMPARE(s.Grid()->item(currentAfter, 1)->text(), QStringLiteral("0"));
@@ -361,17 +424,59 @@
         }
     }
 
-    // Insert on B, then Delete: back to A, B, C with A current.
+    // Insert, then Delete: back to A, B, C with their inputs, and the layer
+    // above the inserted one current (A when it was inserted on top).
+    void insertThenDeleteRestores_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("currentAfter");
+        QTest::newRow("on A") << 0 << 0;
+        QTest::newRow("on B") << 1 << 0;
+        QTest::newRow("on C") << 2 << 1;
+    }
     void insertThenDeleteRestores() {
+        QFETCH(int, current);
+        QFETCH(int, currentAfter);
         LayerScreen s({"A", "B", "C"});
-        s.ClickRow(1);
-        // The new layer becomes current at index 1, so the Delete that follows removes it and not
-        // B. The layer above, A, is current afterwards, and the selection does not return to B.
+        s.GiveOwnInputs();
+        const QStringList before = s.Inputs();
+        s.ClickRow(current);
+        // The new layer becomes current at the same index, so the Delete that follows removes it
+        // and not the layer it was inserted before. The selection does not return to that layer
+        // unless it is the top one.
         s.screen->InsertLayer();
-        QCOMPARE(s.CurrentLabel(), QStringLiteral("Layer 2"));
+        QCOMPARE(s.CurrentLabel(), QStringLiteral("Layer %1").arg(current + 1));
+        QCOMPARE(s.InputsWithout(current), before);
         s.screen->DeleteLayer();
         QCOMPARE(s.Descs(), QStringList({"A", "B", "C"}));
-        QCOMPARE(s.CurrentLabel(), QStringLiteral("Layer 1"));
+        QCOMPARE(s.Inputs(), before);
+        QCOMPARE(s.CurrentLabel(), QStringLiteral("Layer %1").arg(currentAfter + 1));
+    }
+
+    // Insert into nine layers moves the ninth into the last place of the
+    // array, and Delete on top moves the layer there back up.
+    void fullProfileKeepsItsLayers_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("insert before the first") << 0;
+        QTest::newRow("insert before the fifth") << 4;
+        QTest::newRow("insert before the ninth") << 8;
+    }
+    void fullProfileKeepsItsLayers() {
+        QFETCH(int, current);
+        QStringList descs;
+        for (int k = 0; k < kMaxLayers - 1; ++k) descs << QString(QChar('A' + k));
+        LayerScreen s(descs);
+        s.GiveOwnInputs();
+        const QStringList nine = s.Inputs();
+        // A direct call, because the lower rows may lie outside the visible part of the grid.
+        s.screen->ShowLayer(current);
+        s.screen->InsertLayer();
+        QCOMPARE(int(s.project->LayerCount), kMaxLayers);
+        QCOMPARE(s.InputsWithout(current), nine);
+        const QStringList kept = s.InputsWithout(0);
+        s.screen->ShowLayer(0);
+        s.screen->DeleteLayer();
+        QCOMPARE(s.Inputs(), kept);
+        QCOMPARE(s.screen->CurrentLayer(), 0);
     }
 
     void menuEnablingFollowsTheLayerCount_data() {
